When the result box goes stale, its background and text colours are worked out from the palette, and nothing records how. Under some schemes the colours miss the contrast they should have: the stale background can match Base or make Text unreadable, and the dimmed text can vanish into it. The code still returns a colour and says nothing. We want optional diagnostics under the logging category `orvik.palette` that tell which colour was chosen, where it came from, and which contrast it misses and by how much. They must be silent by default, and the colours must stay the same.

`StaleResultColour` has three outcomes, and a caller cannot tell them apart. It returns the palette's Button if that stands apart from Base by `kStaleFreshContrast`. Otherwise it builds two candidates, Base moved towards the text and Base moved away from it, and takes the first that satisfies `carries_text`. If neither does, it returns `candidates.front()`, which is a colour already known to fail that check. `StaleResultTextColour` similarly returns whatever `FirstStandingApart` gives it, and that is probably just the target colour when no mixture reaches the ratio.

None of this is wrong as a policy, because the box has to be painted in some colour. The trouble is that a poor result looks exactly like a good one from outside. The Button branch hides a second case: it compares Button only with Base and returns before `carries_text` is consulted, so a Button close to the text colour is accepted. Someone looking into an unreadable stale result under an unusual scheme would have to repeat the arithmetic by hand to learn which branch ran.

Two palettes show this. With Base, Text and Button all `#ffffff`, Button's contrast to Base is 1, below 1.1. Both candidates are white, neither carries the text, and the function silently returns white. With Base `#ffffff` and Button, Text and PlaceholderText all `#000000`, Button's contrast to Base is 21, so it is returned at once. The stale text is then black on black, a contrast of 1 where `kDimmedTextContrast` asks for 3, and again nothing is said.

I want two levels of message in one Qt logging category, `orvik.palette`. A debug message gives each chosen colour and its origin, and for the background also its contrast to Base and to Text. An info message appears only when a colour misses a contrast it should reach, and it gives the two colours, the ratio and the wanted value. For the all-white palette the background then yields two info messages, 1 against a wanted 1.1 and 1 against a wanted 4.5. For the black Button there is one about the background and Text, 1 against 4.5, and one about the stale text, 1 against 3. The separate levels let someone turn on the shortfalls alone.

A shortfall could arguably be a warning, but I prefer not to make it one. The form asks for these colours through its own palette handling, and `StaleResultTextColour` calls `StaleResultColour` itself, so one unlucky scheme could repeat the same complaint many times. The user's scheme is also not a program fault. I therefore give the category a `QtWarningMsg` threshold, which leaves both debug and info off until a logging rule enables them. With the category enabled, asking for the text colour also logs the background again, which is acceptable for opt-in output.

The shortfall check belongs on the final colour, not inside `FirstStandingApart`. That function also serves candidates that may be discarded, and a message about a rejected candidate would mislead. Checking the result also covers the Button branch, which never goes through the mixing. The check uses the same `ContrastRatio` and the same constants as the selection, with the shortfall reported only strictly below the wanted value, so a colour exactly at the limit counts as good in both places.

The selection itself must not move. Both functions keep their comparisons and their order, and only hold the result in a local variable before returning it. When `found` is the end iterator the colour is still the first candidate, so its origin is correctly given as Base towards Text, and the info message about Text reveals that it is a fallback. The price with logging off is three extra contrast computations for a stale text lookup, which is negligible beside the mixing steps.

A test could enable the category, install a message handler and use the two palettes above, checking that the info messages arrive and that the returned colours are still white and black. A palette whose colours meet all three limits should produce no info message, and the default configuration should produce no output at all.

@@ -1,5 +1,6 @@
 #include <orvik/window/palette_contrast.h>
 
+#include <QLoggingCategory>
 #include <QtMath>
 #include <algorithm>
 #include <array>
@@ -41,6 +42,29 @@
   return Mixed(background, colour.toRgb(), colour.alphaF());
 }
 
+// Silent unless a logging rule asks for it, as the colours are worked out on every call:
+// "orvik.palette.info=true" tells of missed contrasts, "orvik.palette.debug=true" of choices.
+Q_LOGGING_CATEGORY(PaletteLog, "orvik.palette", QtWarningMsg)
+
+// Tells where `colour` misses the `wanted` contrast against `against`; `pair` names the two.
+void LogShortfall(const char* pair, QPalette::ColorGroup group, const QColor& colour,
+                  const QColor& against, qreal wanted) {
+  const qreal ratio = ContrastRatio(colour, against);
+  if (ratio >= wanted) return;
+  qCInfo(PaletteLog).noquote() << "Too little contrast," << group << pair << colour.name()
+                               << "against" << against.name() << "gives" << ratio << "where"
+                               << wanted << "is wanted";
+}
+
+void LogStaleBackground(const char* origin, QPalette::ColorGroup group, const QColor& chosen,
+                        const QColor& base, const QColor& text) {
+  qCDebug(PaletteLog).noquote() << "Stale background," << group << chosen.name() << "from"
+                                << origin << "- contrast to Base" << ContrastRatio(chosen, base)
+                                << "and to Text" << ContrastRatio(chosen, text);
+  LogShortfall("stale background and Base:", group, chosen, base, kStaleFreshContrast);
+  LogShortfall("stale background and Text:", group, chosen, text, kReadableContrast);
+}
+
 }  // namespace
 
 qreal RelativeLuminance(const QColor& colour) {
@@ -62,21 +86,33 @@
     return ContrastRatio(colour, text) >= kReadableContrast;
   };
   const QColor button = palette.color(group, QPalette::Button);
-  if (ContrastRatio(button, base) >= kStaleFreshContrast) return button;
+  if (ContrastRatio(button, base) >= kStaleFreshContrast) {
+    LogStaleBackground("Button", group, button, base, text);
+    return button;
+  }
 
   // Towards the text first, which keeps the look of the palette; away from it where the
   // text and Base are too close for that.
   const QColor away = RelativeLuminance(text) > RelativeLuminance(base) ? Qt::black : Qt::white;
   const std::array candidates = {StandingApart(base, text), StandingApart(base, away)};
   const auto found = std::find_if(candidates.begin(), candidates.end(), carries_text);
-  return found != candidates.end() ? *found : candidates.front();
+  const QColor chosen = found != candidates.end() ? *found : candidates.front();
+  const bool moved_away = found == candidates.begin() + 1;
+  LogStaleBackground(moved_away ? "Base away from Text" : "Base towards Text", group, chosen, base,
+                     text);
+  return chosen;
 }
 
 QColor StaleResultTextColour(const QPalette& palette, QPalette::ColorGroup group) {
   const QColor background = StaleResultColour(palette, group);
   const QColor placeholder = LaidOver(palette.color(group, QPalette::PlaceholderText), background);
-  return FirstStandingApart(placeholder, palette.color(group, QPalette::Text), background,
-                            kDimmedTextContrast);
+  const QColor dimmed = FirstStandingApart(placeholder, palette.color(group, QPalette::Text),
+                                           background, kDimmedTextContrast);
+  qCDebug(PaletteLog).noquote() << "Stale text," << group << dimmed.name()
+                                << "from PlaceholderText, laid over the background as"
+                                << placeholder.name();
+  LogShortfall("stale text and its background:", group, dimmed, background, kDimmedTextContrast);
+  return dimmed;
 }
 
 bool HasLightWindowText(const QPalette& palette) {
